Soft shadows and blurred shapes spread wider than the radius they are given. The radius is documented as two sigma of a Gaussian, but a radius of 8 at scale 1 gives a sigma of about 4.5 instead of 4, and small radii are off by far more. The blurred result is also squeezed slightly whenever its area is not a whole number of device pixels. Please make the spread follow the requested radius as closely as whole-pixel blurring allows, and draw the result at its true size. Shadows and blurred ticks will look somewhat tighter than today.

The soft route blurs an alpha mask with three box passes that should together approximate a Gaussian. The header documents the radius as two sigma, so `sigmaPixels` is probably half the radius in device pixels. The part that turns this sigma into a box size is `blurAlpha`, and its result is always too wide.

The comment there starts correctly: three boxes of width w have a variance of (w² - 1) / 4, so w is `sqrt(4 sigma² + 1)`. It then takes half of w as the half width. But a half width of 4 means a window of 9 pixels, as the same comment says, so the window is twice the half width plus the centre pixel. The right half width is (w - 1) / 2, and the present formula adds half a pixel to it before rounding. After rounding, the half width exceeds the exact value by anything up to a full pixel.

For sigma 4 the exact width is 8.06, but all three passes use 9. Their variance is 80 / 4 = 20 instead of 16, which is a sigma of 4.47. Small blurs suffer more. The tutorial paints a halo shadow with radius 1.5, which at scale 2 should be a sigma of 1.5 pixels. `sqrt(10) / 2` is 1.58 and rounds to 2, so each window is 5 pixels wide and the resulting sigma is `sqrt(6)`, about 2.45.

Simply subtracting one before halving would correct the bias, but one shared half width still moves in coarse steps: at sigma 4 the exact 3.53 would round to 4 again and nothing would improve. I prefer to let the passes differ. Variances of successive blurs add up, so I can take the odd width just below the exact one for some passes and the next odd width for the others, and choose the count that brings the total variance nearest to sigma².

In units of one twelfth, a pass of width w contributes w² - 1, and widening it by two pixels adds 4w + 4. For sigma 4 the target is 192 and three passes of 7 give 144. The missing 48 divided by 32 is 1.5, which rounds to two widened passes. The half widths are then 4, 4 and 3, with a variance of 52 / 3 and a sigma of 4.16. For sigma 1.5 the missing amount is 3 out of 16, so all three passes stay 3 pixels wide and the sigma is 1.41.

Very small sigmas need a decision. When the narrower width is a single pixel and sigma is about 0.5, rounding could leave no pass widened and the mask would come out sharp. I keep at least one 3-pixel pass in that case, because a caller who reaches this point asked for softness. That pass alone has a sigma of 0.82, which is more than such a caller wants, but it is still less than the 1.41 that three such passes give today. A pass with half width 0 must leave the line untouched; `boxBlurLine` should return immediately for it, which I have to confirm.

The margin has to follow the same numbers. Today it is `radius * 1.6 + 1.0` in logical units, while the reach of the blur is a whole number of device pixels. At scale 1 a radius of 1 leaves 2.6 pixels, although three passes with half width 1 reach 3, so the faintest part of the blur is cut off. The sum of the half widths is the exact reach, so I derive the margin from it, add one pixel for a partly covered edge pixel, and divide by `scale`. Radius 8 at scale 1 then gets a margin of 12.

The size problem sits next to it. `pixels` is rounded up from the area, but the tinted image is drawn into the unrounded `area`, so the whole image is fitted into a slightly smaller rectangle. A shape 40 units wide with radius 8 at scale 1 has an area 67.6 wide, and an image of 68 pixels is squeezed into it. If `area` takes its size from `pixels` divided by `scale`, the image and its target agree. The same shape then needs 64 pixels and covers 64 units. The top left corner stays where the margin puts it, so the shape itself does not move.

Signatures of the public functions stay as they are, so callers such as the step slider's ticks and the processing thumb compile as before. They do look different: their soft edges become tighter. I accept that, since it is what the documented radius promises, and I would not compensate by raising radii.

A test should paint an opaque, pixel-aligned rectangle with radius 2 at scale 1, where sigma is 1. Today three 3-pixel passes reach three pixels outwards; with the new half widths 1, 1 and 0 the second pixel outside is still tinted and the third is transparent. Comparing the left and right fades of that rectangle for symmetry also pins down the drawn size. A third check at radius 8 could estimate the variance from the edge profile and require it to be nearer to 16 than to 20.

@@ -12,7 +12,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace quorvane::glass {
@@ -46,23 +48,39 @@
     }
 }
 
-// Three box passes approximate a Gaussian of standard deviation sigma (in pixels).
-void blurAlpha(QImage& alpha, qreal sigma) {
-    // Three boxes of width w have a variance of (w² - 1) / 4, so w = sqrt(4 sigma² + 1), and half
-    // of it is the half width. For sigma 4 that is sqrt(65) / 2 = 4.03, rounded to 4, a window of
-    // 9 pixels.
-    const int halfWidth =
-        std::max(0, static_cast<int>(std::lround(std::sqrt(sigma * sigma * 4.0 + 1.0) / 2.0)));
-    if (halfWidth == 0) {
-        return;
-    }
+constexpr int blurPasses = 3;
+
+// The half widths of the box passes that together approximate a Gaussian of standard deviation
+// sigma (in pixels).
+std::array<int, blurPasses> boxHalfWidths(qreal sigma) {
+    // A box of width w has a variance of (w² - 1) / 12, and the variances of the passes add up, so
+    // three equal boxes need w = sqrt(4 sigma² + 1). A window has a centre pixel and thus an odd
+    // width, so some passes take the odd width below that and the others the next one above.
+    const qreal idealWidth = std::sqrt(sigma * sigma * 12.0 / blurPasses + 1.0);
+    const int narrow = static_cast<int>((idealWidth - 1.0) / 2.0);
+    const int narrowWidth = 2 * narrow + 1;
+    // In twelfths: what narrow passes alone lack, and what widening one of them by 2 pixels adds.
+    // For sigma 4 that is 192 - 144 = 48 and 32, so two passes are widened: 9, 9 and 7 pixels.
+    const qreal missing = sigma * sigma * 12.0 - blurPasses * (narrowWidth * narrowWidth - 1);
+    const qreal gain = 4.0 * narrowWidth + 4.0;
+    // Passes of a single pixel blur nothing, so at least one is widened then.
+    const int fewest = narrow == 0 ? 1 : 0;
+    const int widened = std::clamp(static_cast<int>(std::lround(missing / gain)), fewest, blurPasses);
+    std::array<int, blurPasses> halfWidths;
+    halfWidths.fill(narrow);
+    std::fill_n(halfWidths.begin(), widened, narrow + 1);
+    return halfWidths;
+}
+
+// Blurs the image in both directions, once for each half width.
+void blurAlpha(QImage& alpha, const std::array<int, blurPasses>& halfWidths) {
     std::vector<int> scratch;
     const int width = alpha.width();
     const int height = alpha.height();
     // Rows may be padded, so stepping down a column uses the bytes per line and not the width.
     const int stride = static_cast<int>(alpha.bytesPerLine());
     uchar* bits = alpha.bits();
-    for (int pass = 0; pass < 3; ++pass) {
+    for (const int halfWidth : halfWidths) {
         for (int y = 0; y < height; ++y) {
             boxBlurLine(bits + y * stride, width, 1, halfWidth, scratch);
         }
@@ -91,12 +109,16 @@
         painter.restore();
         return;
     }
-    // Room for the blur to run out before the image ends. For radius 8 at scale 1 the three passes
-    // reach 3 × 4 = 12 pixels, and the margin is 13.8.
-    const qreal margin = radius * 1.6 + 1.0;
-    const QRectF area = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(area.width() * scale))),
-                       std::max(1, static_cast<int>(std::ceil(area.height() * scale))));
+    const std::array<int, blurPasses> halfWidths = boxHalfWidths(sigmaPixels);
+    // Room for the blur to run out before the image ends, and a pixel for an edge that covers one
+    // partly. For radius 8 at scale 1 the passes reach 4 + 4 + 3 = 11 pixels, and the margin is 12.
+    const int reach = std::accumulate(halfWidths.begin(), halfWidths.end(), 0);
+    const qreal margin = (reach + 1) / scale;
+    const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
+    const QSize pixels(std::max(1, static_cast<int>(std::ceil(bounds.width() * scale))),
+                       std::max(1, static_cast<int>(std::ceil(bounds.height() * scale))));
+    // The logical area of those whole pixels, which can be slightly larger than the bounds.
+    const QRectF area(bounds.topLeft(), QSizeF(pixels) / scale);
     QImage alpha(pixels, QImage::Format_Alpha8);
     alpha.fill(0);
     {
@@ -110,7 +132,7 @@
         mask.setBrush(Qt::black);
         mask.drawPath(shape);
     }
-    blurAlpha(alpha, sigmaPixels);
+    blurAlpha(alpha, halfWidths);
     QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(color);
     {
@@ -123,6 +145,7 @@
     tinted.setDevicePixelRatio(scale);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The area has the size of the whole image, so the blur is not squeezed.
     painter.drawImage(area.translated(offset), tinted);
     painter.restore();
 }
